When the layer below refuses a byte, a writing rl_stream reports the error but goes on sending: the rest of the coded run still goes down, and so does the byte whose put_char just returned -1, once the stream is closed. What is stored then has a hole in it and can read back as different data. After a refused byte, nothing more should be put into the layer below, in the header or in a run. The layout of the header and of a written run should also be spelled out in one place each. Streams that meet no error must keep exactly the bytes they have today.

The writing side remembers a failure but does not act on it. put_lower sets error_ when lower_->put_char returns a negative value, yet it never looks at error_ before the next call. write_header and flush_run both call it several times in a row, so a refusal in the middle of a header or a coded run is followed by the remaining bytes of that header or run. If the layer below accepts those, the stored stream has lost a byte from its middle.

There is a second way for bytes to slip through. In put_char, a byte that differs from run_char_ first flushes the pending run. If that flush fails, the function still stores the new byte in run_char_, raises run_count_ to 1, and only then returns -1. The caller is told that the byte failed, but it is now a pending run, and the comment at the top says that close sends a pending run to the layer below.

An example shows the damage. Take byte counts and the input 41 41 41 41 42 in hex, over a layer that refuses only its sixth byte, which is the first one after the five header characters. The flush for 42 sends FF, which is refused, then 04 and 41, which are accepted. put_char returns -1 for 42, and close then sends 42. The layer below holds 10ffT followed by 04 41 42. None of those three bytes is the escape, so by the format they are plain bytes, and nothing marks the stream as damaged.

If the seventh byte is refused instead, the count 04 is the one that goes missing. The layer below then holds FF 41 42 after the header, which by the format is a run of 65 copies of 42. With the new code the first case leaves just 10ffT and the second leaves 10ffT and FF. In both cases put_char returns -1 for 42, as it does today, because error_ is set in the same place.

Whether the real layers can refuse one byte and accept the next is a fair question. A stored file goes through host::file_replacer, where a write failure sticks and commit then fails too, so an old drawing is probably safe already. But byte_layer makes no such promise to the layer on top of it, and rl_stream should not depend on which layer happens to sit below. Its own rule should be that the bytes taken so far are an unbroken start of the stream it meant to write.

The rule belongs in put_lower, since the header and the runs both go through it. With error_ checked there before the call, no later byte can pass, whichever function asks for it. I prefer this to a check after every put_lower call in flush_run, because the next person to write another byte there would have to remember the check.

That guard alone would also stop the stray 42, because put_lower would drop it when close flushes. I still want put_char to return as soon as the flush has failed, before it records the new byte. Otherwise the object holds a pending run that it has already reported as failed, and its state disagrees with what the caller was told. flush_run sets run_count_ to 0 whether or not the bytes were taken, so after an early return nothing is left pending. The run that reaches max_run needs no extra care, because its flush is the last step before the existing error_ test in the return.

The rest of the work is in how the bytes are produced. flush_run mixes three concerns: choosing between the plain and the coded form, laying out the coded form, and sending it. The choice depends on a separate number, least, which is 4 or 5 and has to agree with a layout written out a few lines further down. The hex digits of a pair are written out once for the version, once for the escape and once for the count. The letters 'T' and 'F' stand in the header writer and again in the header reader.

I separate layout from sending. A small function returns the header as a string, and another returns the bytes for one run. The run function builds the coded form and falls back to plain copies when these are no longer than it, unless the byte is the escape. The coded form is 3 bytes with a byte count and 4 with hex digits, so coding starts at 4 and 5 copies, which are exactly the two values of least. write_header and flush_run then become one loop each over finished bytes. These functions stay in the unnamed namespace and need nothing from the class, so the class declaration stays as it is.

Stored files depend on the output, so I check the values by hand. With byte counts, three 41 stay 41 41 41, because 3 is not more than 3, and four become FF 04 41, as now. With hex digits, four 41 stay plain and five become FF, the characters 0 and 5, and 41. A single FF is still coded as FF 01 FF, since the escape never takes the plain branch. A run is never longer than 255, so its count fits one byte or two hex digits.

One trap comes with holding bytes in a std::string. Its elements are char, and where char is signed an FF element turns into -1 when it is widened to int, while the present code passes 255 for the escape. Both loops therefore take each element as unsigned char, so put_lower receives 0 to 255 as before. The strings have at most five characters, so common standard libraries will probably hold them without a heap allocation, and a run is only laid out when it is flushed, not for every byte put.

I considered undoing a half-written run so that the layer below always ends on a run boundary. byte_layer offers no way to take bytes back, and holding back more data would not help either, since a refusal can still fall on any byte of a run. An unbroken start is the most this layer can guarantee. I also leave the closing of the layer below alone: a layer owns the one beneath it and has to close it even after a failure, so that it can release what it holds.

A test needs a fake byte_layer that refuses one chosen byte and accepts all others, and that records what it takes. With the input above it should find only 10ffT when the sixth byte is refused, and 10ffT with FF when the seventh is, both before and after close, with put_char returning -1 for 42. A refusal inside the header should make open return null with no further byte accepted. A second group should pin the normal output in both count forms: runs just below and at the coding limit, a run of 255 and one of 256, and a lone FF.

@@ -1,5 +1,8 @@
 // exchange/lzw_runlength: the run-length layer under the LZW coding of the compressed files, with its five-character header.
 #include "exchange/lzw_runlength.h"
+
+#include <cstddef>
+#include <string>
 
 namespace exchange {
 namespace {
@@ -8,14 +11,50 @@
 // that fixes the escape byte and the count form. Putting a byte only lengthens a pending run; a
 // different byte, a run of 255 or close sends it to the layer below, so the last run is lost
 // without close. Reading returns the first byte of a coded run at once and keeps the rest as a
-// countdown. After an error both directions return -1.
+// countdown. After an error both directions return -1, and a writer puts nothing more into the
+// layer below: the bytes that layer has taken by then are an unbroken start of the stream.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The last character of the header tells how the counts are stored.
+constexpr char byte_count_mark = 'T';
+constexpr char hex_count_mark = 'F';
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void append_hex_pair(std::string& out, int value) {
+  out += hex_digits[value >> 4 & 0xF];
+  out += hex_digits[value & 0xF];
+}
+
+// The five characters in front of the data: version, escape byte, count form.
+std::string coded_header(int version, int escape, bool byte_counts) {
+  std::string header;
+  append_hex_pair(header, version);
+  append_hex_pair(header, escape);
+  header += byte_counts ? byte_count_mark : hex_count_mark;
+  return header;
+}
+
+// The bytes that stand for `count` copies of `c`: escape, count and byte, or the plain copies.
+std::string coded_run(int count, int c, int escape, bool byte_counts) {
+  std::string coded(1, static_cast<char>(escape));
+  if (byte_counts) {
+    coded += static_cast<char>(count);
+  } else {
+    append_hex_pair(coded, count);
+  }
+  coded += static_cast<char>(c);
+  // A coded run takes 3 bytes, or 4 with hex digits, so only longer runs gain: four 41 become FF
+  // 04 41, three are written plainly. The escape byte is coded at any length: a single FF becomes
+  // FF 01 FF, since a plain one would be read as the start of a run.
+  const std::size_t plain = static_cast<std::size_t>(count);
+  if (c != escape && plain <= coded.size()) return std::string(plain, static_cast<char>(c));
+  return coded;
 }
 
 }  // namespace
@@ -30,14 +69,13 @@
 }
 
 void rl_stream::put_lower(int c) {
+  // Nothing may follow a refused byte, or the stored stream would have a hole in it.
+  if (error_) return;
   if (lower_->put_char(c) < 0) error_ = true;
 }
 
 bool rl_stream::write_header() {
-  const char header[] = {hex_digits[version >> 4], hex_digits[version & 0xF], hex_digits[escape >> 4],
-                         hex_digits[escape & 0xF], byte_counts_ ? 'T' : 'F'};
-  for (char c : header)
-    put_lower(c);
+  for (unsigned char c : coded_header(version, escape, byte_counts_)) put_lower(c);
   return !error_;
 }
 
@@ -53,8 +91,8 @@
   escape_ = read_hex_pair();
   if (escape_ < 0) return false;
   const int kind = lower_->get_char();
-  if (kind != 'T' && kind != 'F') return false;
-  byte_counts_ = kind == 'T';
+  if (kind != byte_count_mark && kind != hex_count_mark) return false;
+  byte_counts_ = kind == byte_count_mark;
   return true;
 }
 
@@ -86,30 +124,20 @@
 
 void rl_stream::flush_run() {
   if (run_count_ == 0) return;
-  // A coded run takes 3 bytes, or 4 with hex digits, so only longer runs gain: four 41 become FF
-  // 04 41, three are written plainly.
-  const int least = byte_counts_ ? 4 : 5;
-  // The escape byte is coded at any length: a single FF becomes FF 01 FF, since a plain one would
-  // be read as the start of a run.
-  if (run_count_ >= least || run_char_ == escape_) {
-    put_lower(escape_);
-    if (byte_counts_) {
-      put_lower(run_count_);
-    } else {
-      put_lower(hex_digits[run_count_ >> 4]);
-      put_lower(hex_digits[run_count_ & 0xF]);
-    }
-    put_lower(run_char_);
-  } else {
-    for (int i = 0; i < run_count_; ++i) put_lower(run_char_);
-  }
+  // Unsigned, so that FF goes down as 255 and not as -1.
+  for (unsigned char c : coded_run(run_count_, run_char_, escape_, byte_counts_)) put_lower(c);
+  // A refused run is dropped as well: it cannot be taken up again halfway.
   run_count_ = 0;
 }
 
 int rl_stream::put_char(int c) {
   if (!writable_ || closed_ || error_) return -1;
   c &= 0xFF;
-  if (run_count_ > 0 && c != run_char_) flush_run();
+  if (run_count_ > 0 && c != run_char_) {
+    flush_run();
+    // This byte is reported as failed, so it must not stay behind as a pending run.
+    if (error_) return -1;
+  }
   run_char_ = c;
   if (++run_count_ == max_run) flush_run();
   return error_ ? -1 : c;
